The failure-text tests check only the sentence from FailureText. FailureReason and UnsavedText word the same failures for the operator, but these tests never call them, so a change there could show engine text or claim that a commit with an unknown outcome was not saved. Please cover both functions for the failures already tested here: the system's own messages, engine errors, a repeated number, also when carried to the commit, and the Chinese server errors. A failure without words should give an empty reason.

The tests pass each sample failure to FailureText and compare the whole sentence, which is the step that failed, a full-width colon and the reason. That pins only one of the four functions in Failure.h that take a failure and return its wording for the operator. FailureReason gives the reason alone, and UnsavedText says that the whole action was not saved and why. Failure.h describes both in terms of FailureText, but nothing here holds them to that description.

The gap matters most for UnsavedText, because it has a branch that FailureText lacks. For most failures it leads with 本次操作没有保存 and then gives the reason. For a COMMIT whose reply was lost, the header says it gives the OutcomeUnknownText sentence instead, since the data may in fact be saved. If that branch broke, the operator would be told that nothing was saved and might enter the record a second time. The existing check on state 08007 would still pass, because it looks only at FailureText.

I want the new checks to use the failures the tests already build, because those inputs have known reasons. A small helper, ExpectReason, takes an error and its expected reason and checks both functions. The expected reason is spelled out at each call. I could instead compare UnsavedText with FailureText called with the other lead words, but then a mistake in the reason shared by both would go unnoticed. The current FailureText comparisons keep their expected values, so no check gets weaker. The helper prints error.what() on a mismatch, because it is called inside loops and its own line number would not say which sample failed.

Take the plain DbError "No transaction is active". Today the test expects only 保存失败：数据库没有接受这次操作。 from FailureText. With the new lines it also expects 数据库没有接受这次操作。 from FailureReason and 本次操作没有保存：数据库没有接受这次操作。 from UnsavedText. A message of our own, such as “abcd”不是有效的整数！, must come through both functions with its own exclamation mark and no added full stop, which is why the helper takes the reason with its closing punctuation.

The server cases need care at the boundary between two states of class 08. State 08006 is a lost connection with an ordinary reason, so UnsavedText has to say 本次操作没有保存：与数据库服务器的连接已断开。 State 08007 is the unknown outcome, so UnsavedText has to return the sentence held in lost with nothing before it, while FailureReason returns that same sentence. I also check IsOutcomeUnknown on both sides: false for the three sample server errors and true for 08007. If someone widens that test to the whole class, the 08006 case then fails directly on the predicate.

Two more edges belong here. The repeated number is checked on the error as the engine throws it and again on the error that CommitTrans throws after FailTransaction, because the second is a different exception object and has to keep enough information to be read by its meaning. A DbError with an empty message must give an empty FailureReason, as the header promises. I leave FailureText and UnsavedText unchecked for that input, since the header does not say how they end when there is no reason to give.

Only test code has to change, and no expectation depends on a live server, since the server errors are built by hand from a message and a state. The one assumption I make from the header comment is that the reason FailureReason gives includes the closing punctuation, which is probably so because it is described as the text FailureText gives after its first argument. Running this test file against the current library should confirm it.

@@ -3,10 +3,19 @@
 #include "DbFixture.h"
 
 using platform::db::DbError;
+using platform::db::FailureReason;
 using platform::db::FailureText;
+using platform::db::IsOutcomeUnknown;
+using platform::db::UnsavedText;
 
 namespace {
 class FailureTextTest : public dbtest::DbTest {};
+
+// The reason reads the same alone and after the words that the whole action was not saved.
+void ExpectReason(const DbError& error, const QString& reason) {
+  EXPECT_EQ(FailureReason(error), reason) << error.what();
+  EXPECT_EQ(UnsavedText(error), QStringLiteral("本次操作没有保存：") + reason) << error.what();
+}
 }  // namespace
 
 // The system's own messages are shown as they are, whatever they quote ("abcd", "True"); the
@@ -14,9 +23,13 @@
 // carried to the commit of the transaction they failed.
 TEST_F(FailureTextTest, FailureTextKeepsTheSystemsWordsAndTellsTheEnginesByMeaning) {
   const QString what = QStringLiteral("保存失败");
-  for (const char* ours : {"“abcd”不是有效的整数！", "“True”不是有效的整数！", "“#VALUE!”不是有效的整数！"})
+  for (const char* ours : {"“abcd”不是有效的整数！", "“True”不是有效的整数！", "“#VALUE!”不是有效的整数！"}) {
     EXPECT_EQ(FailureText(what, DbError(QString::fromUtf8(ours))), what + "：" + QString::fromUtf8(ours));
+    ExpectReason(DbError(QString::fromUtf8(ours)), QString::fromUtf8(ours));
+  }
   EXPECT_EQ(FailureText(what, DbError("No transaction is active")), what + "：数据库没有接受这次操作。");
+  ExpectReason(DbError("No transaction is active"), QStringLiteral("数据库没有接受这次操作。"));
+  EXPECT_TRUE(FailureReason(DbError(QString())).isEmpty());  // a failure without words
 
   conn_.Execute("insert into [读者资料] (读者编号) values ('R1')");
   try {
@@ -24,6 +37,7 @@
     ADD_FAILURE() << "a repeated number was stored";
   } catch (const DbError& e) {
     EXPECT_EQ(FailureText(what, e), what + "：与已有的记录重复。") << e.Message().toStdString();
+    ExpectReason(e, QStringLiteral("与已有的记录重复。"));
     conn_.BeginTrans();
     conn_.FailTransaction(e);
     try {
@@ -31,6 +45,7 @@
       ADD_FAILURE() << "a failed transaction committed";
     } catch (const DbError& commit) {
       EXPECT_EQ(FailureText(what, commit), what + "：与已有的记录重复。") << commit.Message().toStdString();
+      ExpectReason(commit, QStringLiteral("与已有的记录重复。"));
     }
     EXPECT_FALSE(conn_.InTransaction());  // the refused commit rolled back
   }
@@ -51,10 +66,18 @@
       {"错误:  关系 \"书籍资料\" 不存在\n第1行select * from 书籍资料", "42P01", "数据库没有接受这次操作"},
       {"错误:  无法连接到服务器", "08006", "与数据库服务器的连接已断开"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(FailureText(what, ServerError(QString::fromUtf8(c.said), c.state)),
-              what + "：" + QString::fromUtf8(c.reason) + "。")
-        << c.said;
+  for (const auto& c : cases) {
+    const ServerError error(QString::fromUtf8(c.said), c.state);
+    const QString reason = QString::fromUtf8(c.reason) + "。";
+    EXPECT_EQ(FailureText(what, error), what + "：" + reason) << c.said;
+    ExpectReason(error, reason);
+    EXPECT_FALSE(IsOutcomeUnknown(error)) << c.said;
+  }
   const QString lost = platform::db::OutcomeUnknownText();
-  EXPECT_EQ(FailureText(what, ServerError(lost, "08007", false)), what + "：" + lost);
+  const ServerError unknown(lost, "08007", false);
+  EXPECT_EQ(FailureText(what, unknown), what + "：" + lost);
+  EXPECT_EQ(FailureReason(unknown), lost);
+  // It may have been saved after all: the sentence stands whole, not after "was not saved".
+  EXPECT_TRUE(IsOutcomeUnknown(unknown));
+  EXPECT_EQ(UnsavedText(unknown), lost);
 }
